The top bar gives uneven feedback about goals. An element that flies nothing makes its goal's icon glow when its credit completes, but a unit that flies up to the bar, the hat's bird and the bow-tie box included, changes the count and nothing else, even when it finishes the goal. In a level with several goals the player can easily miss that one is done. When a unit arriving by flight completes its goal, that goal's icon should glow as the unit lands. Flights that leave the goal open should look as they do now, and credits without a flight should keep their present glow.

A goal credit ends in one of two ways here. An element of the idle kind flies nothing, so a timer stands in for the landing. Its callback plays "Effect_IceCollect" on the goal's icon, calls OnAddCollectEnd and refreshes the bar with RefreshCollectTarget. An element that flies ends in the completion callback of FlyCollect, which makes the last two calls and plays nothing on the icon. The hat and the bow-tie box end in the same two calls as other flights.

So the glow belongs to the way a credit travels and says nothing about the goal's progress. A player who clears the last needed piece of a flying kind sees the count change exactly as it did for every earlier piece. The code already has an effect, a scale and a target for lighting up an icon. What is missing is a decision at the end of a flight about whether this landing deserves it.

The obvious place for that decision is the landing itself: ask CollectItemIsFinished and glow if it answers true. For ordinary credits that is too early, because AddCollect raises the count at launch. Take a goal at 7 of 10 and three units launched in one burst. The count is 10 before any of them arrives, so the first landing already finds the goal finished and would glow while two units are still in the air, and each of those two would then glow as well.

The launch knows better. Right after the increment, the three units see 8, 9 and 10, and only the third finds the goal finished. Since a finished goal takes no further credits, a unit that sees the goal finished at that point is the one that filled it. I therefore take the answer there and let the flight carry it to its landing. With the new lines, the units that saw 8 and 9 land quietly and the one that saw 10 makes the icon glow.

The answer from the launch is not enough on its own, because a goal's target can rise during play and RefreshCollectTarget has a mode for exactly that. If the target goes from 10 to 12 while the tenth unit is in the air, the goal is open again when the unit arrives. The landing therefore asks CollectItemIsFinished once more and stays dark if the answer is no. The unit that later brings the count to 12 carries its own mark and glows instead.

The hat and the bow-tie box need a different answer at launch. The comment above AddHatCollect says that the goal's count is not touched there, and I see no increment beside the bow-tie flight either, so the state at launch may not include the unit that is about to fly. For these two I skip the launch test and let the landing decide alone. If the hat goal stands at 3 of 3 when the bird arrives, the icon glows; at 2 of 3 it does not.

This has a small cost. Two birds that land on a finished goal at the same time each play a glow, and the two overlap on one icon. Preventing that would take a record of the last glow per slot, which would have to be cleared for each new level and each retry. Idle credits already glow once per unit, so overlapping glows are nothing new on the bar, and I prefer to keep the landing free of stored state.

That gives three cases, which I express as a small enum rather than a boolean. Always is for idle elements, where the glow is the only visible sign of the arrival. WhenComplete is for a flight that may have finished the goal, and Never is for a flight known at launch to leave it open. With a boolean, the idle case would need a second flag or its own copy of the landing.

The four goal landings then share one function that plays the glow if it is due, calls OnAddCollectEnd and refreshes the bar. I keep the order of the present idle callback, glow first and credit second, so that path does what it does today, with the same delay of startDelay plus kIdleCollectDelay. For the flights, the two existing calls stay in their order and the glow comes before them. Because CollectItemIsFinished is a const query, asking it first does not disturb the completion test inside OnAddCollectEnd.

I considered putting the glow into OnAddCollectEnd, which every credit reaches. It receives only the slot number, though, so it can tell neither the finishing unit of a burst from the others nor an idle credit from a flight. Idle credits would also risk glowing twice. OnAddCollectEnd is part of the BoardHost interface as well, and its present meaning of checking the goal for completion is worth keeping narrow.

The new functions sit in the unnamed namespace, since nothing outside needs them. They work through BoardHost, which publicly offers TopBar, CollectItemIsFinished and OnAddCollectEnd. They dereference GameLogic::Instance without a test, which is safe because they run only from actions wrapped by Guarded: the idle timer wraps its own, and FlyCollect wraps the completion callback it is given. The slot number is still the only thing carried about the bar, so the icon is looked up at landing time.

Missing pieces cost the glow and nothing more. Without a top bar, without an icon for the slot or without an EffectManager, the glow function returns early and the credit still completes, as the idle callback guarantees today. The effect will now be requested in levels that have no idle element at all, so its prefab is probably loaded in places where it was not before. It still has to be checked that it is available there and that its look suits goals other than ice.

The return values of AddCollect, AddHatCollect and AddBowTieBoxCollect stay as they are, and so do the flight parameters and the moment at which the count rises. The finish check is still requested through OnAddCollectEnd. A flight that completes the last goal starts its glow shortly before the level can end, which is harmless: the effect hangs on the icon and nothing in the landing waits for it.

A test should start a goal at 7 of 10, launch three flying units and expect no glow after the first two landings and one after the third, with the bar refreshed three times. A second case should raise the target while the finishing unit is in the air and expect no glow from that unit. Hat and bow-tie flights need one landing on a finished goal and one on an open goal each. An idle credit on an open goal should still glow exactly once, and a landing without an icon should still complete its credit.

@@ -2,7 +2,8 @@
  * Credits what leaves the board to the level's goals and drives the running level once per frame.
  * A credit enters through AddCollect or one of the hat, bow-tie box, curtain and time-reward
  * variants, usually travels as a FlyCollect flight, and on landing calls OnAddCollectEnd, which
- * raises needCheckStage once its goal is complete. Update picks that flag up and runs the finish
+ * raises needCheckStage once its goal is complete. The icon of a goal that a flight completes glows
+ * as that flight lands. Update picks needCheckStage up and runs the finish
  * check when IsNothingMoving reports a board at rest. Callbacks that outlive the call go through
  * Guarded, which is why their bodies dereference Instance without testing it. Goal counts, stagger
  * times and the board in gameArea are the state these steps share.
@@ -52,6 +53,42 @@
 // credit after 0.15 seconds.
 constexpr float kIdleCollectDelay = 0.1f;
 
+// Whether a unit that arrives at its goal slot makes the slot's icon glow.
+enum class GoalGlow {
+    // For elements that fly nothing: the glow is all the player sees of the arrival.
+    Always,
+    // For a flight that may have completed the goal: glows if the goal is finished on landing.
+    WhenComplete,
+    // For a flight known at launch to leave the goal open.
+    Never,
+};
+
+// Plays the glow on the icon of the goal slot. The bar and its icon are looked up now, since they
+// may have changed while the unit was on its way. A missing bar, icon or effect manager costs the
+// glow alone.
+void PlayGoalGlow(const BoardHost& host, int index) {
+    GameTopBar* top = host.TopBar();
+    platform::Transform* icon = top != nullptr ? top->GetCollectTrans(index) : nullptr;
+    if (icon == nullptr || EffectManager::Instance == nullptr) return;
+    auto effect = EffectManager::Instance->CreateEffect<ParticleEffect>("Effect_IceCollect");
+    effect->SetTarget(*icon).SetLocalPosition({}).SetScale({100.0f, 100.0f, 1.0f});
+    effect->Play();
+}
+
+// The arrival of one unit at its goal slot: the glow if it is due, the completion test and the
+// bar's new count. Runs only from actions wrapped by Guarded, so Instance is the level that
+// launched the unit.
+void LandGoalUnit(int index, GoalGlow glow) {
+    BoardHost& host = *GameLogic::Instance;
+    // The goal is asked again here even if the launch saw it finished, because its target may have
+    // risen while the unit was in the air.
+    const bool glows =
+        glow == GoalGlow::Always || (glow == GoalGlow::WhenComplete && host.CollectItemIsFinished(index));
+    if (glows) PlayGoalGlow(host, index);
+    host.OnAddCollectEnd(index);
+    if (GameTopBar* bar = host.TopBar()) bar->RefreshCollectTarget(index, true);
+}
+
 }  // namespace
 
 // Testing Instance for null is not enough, because another level's logic may have taken its place
@@ -116,6 +153,10 @@
     // and a further hit during the flight finds the goal finished and is turned away. The top bar
     // and the finish check follow on arrival.
     ++area.CollectTargets[static_cast<std::size_t>(index)]->currentNum;
+    // Asked at launch, because on landing every unit of the last burst would find the goal
+    // finished. From 7 of 10, three units launched together see 8, 9 and 10 here, so the third
+    // alone may light up the icon.
+    const GoalGlow glow = CollectItemIsFinished(index) ? GoalGlow::WhenComplete : GoalGlow::Never;
     if (OnTargetCollect) OnTargetCollect();
     if (startDelay <= 0.0f) startDelay = m_collectDely;
 
@@ -124,20 +165,8 @@
             // Nothing flies here, so the timer plays the part of the landing. The callback
             // captures the slot number and looks everything else up again when it runs, since the
             // top bar may have changed by then.
-            Timer::AddDelayFunc(startDelay + kIdleCollectDelay, Guarded([index] {
-                GameLogic& logic = *Instance;
-                GameTopBar* top = logic.TopBar();
-                platform::Transform* icon = top != nullptr ? top->GetCollectTrans(index) : nullptr;
-                // A missing icon or effect manager costs the glow alone; the credit below is
-                // completed either way.
-                if (icon != nullptr && EffectManager::Instance != nullptr) {
-                    auto effect = EffectManager::Instance->CreateEffect<ParticleEffect>("Effect_IceCollect");
-                    effect->SetTarget(*icon).SetLocalPosition({}).SetScale({100.0f, 100.0f, 1.0f});
-                    effect->Play();
-                }
-                logic.OnAddCollectEnd(index);
-                if (GameTopBar* bar = logic.TopBar()) bar->RefreshCollectTarget(index, true);
-            }));
+            Timer::AddDelayFunc(startDelay + kIdleCollectDelay,
+                                Guarded([index] { LandGoalUnit(index, GoalGlow::Always); }));
             // False here means that no flight took the unit, although the goal has been credited;
             // callers must not read it as a refusal. onStart does not run on this path.
             return false;
@@ -152,11 +181,8 @@
     const platform::Vector3 to = top != nullptr ? top->GetCollectPosition(index) : platform::Vector3{};
     FlyCollect("CollectElement", "Effect_CollectFly", GameUitil::GetCollectIcon(element, color),
                GameUitil::GetEatAudioStr(element, 1), GetTransPos(x, y), to, startDelay,
-               MatchConfig::Instance().CollectAnimationTimeScale, std::move(onStart), [index] {
-                   GameLogic& logic = *Instance;
-                   logic.OnAddCollectEnd(index);
-                   if (GameTopBar* bar = logic.TopBar()) bar->RefreshCollectTarget(index, true);
-               });
+               MatchConfig::Instance().CollectAnimationTimeScale, std::move(onStart),
+               [index, glow] { LandGoalUnit(index, glow); });
     return true;
 }
 
@@ -217,8 +243,10 @@
     return true;
 }
 
-// The goal's count is not touched here; landing only runs the completion test and refreshes the
-// bar. A level without a hat goal skips the flight but still plays the eat animation and checks
+// The goal's count is not touched here, so the launch cannot tell whether this bird completes the
+// goal. The landing decides that: it runs the completion test, refreshes the bar and makes the icon
+// glow if the goal is finished by then.
+// A level without a hat goal skips the flight but still plays the eat animation and checks
 // the hats for closing, and the answer is true in both cases.
 bool GameLogic::AddHatCollect(int x, int y) {
     const int index = gameArea->GetCollectTargetIndex(GameElements::Hat, TBlockColor::None);
@@ -226,12 +254,8 @@
         GameTopBar* top = TopBar();
         const platform::Vector3 to = top != nullptr ? top->GetCollectPosition(index) : platform::Vector3{};
         FlyCollect("HatBird_Fly", "HatBird", "", GameUitil::GetEatAudioStr(GameElements::Hat, 1), GetTransPos(x, y), to, 0.0f,
-                   MatchConfig::Instance().CollectAnimationTimeScale, nullptr, [index] {
-                       GameLogic& logic = *Instance;
-                       logic.OnAddCollectEnd(index);
-                       if (GameTopBar* bar = logic.TopBar()) bar->RefreshCollectTarget(index, true);
-                   },
-                   "HatBirdFly");
+                   MatchConfig::Instance().CollectAnimationTimeScale, nullptr,
+                   [index] { LandGoalUnit(index, GoalGlow::WhenComplete); }, "HatBirdFly");
     }
     // The first edition plays the hat's eat effect on the cell, the second its eat clip on the
     // hat's layer view.
@@ -251,11 +275,10 @@
     GameTopBar* top = TopBar();
     const platform::Vector3 to = top != nullptr ? top->GetCollectPosition(index) : platform::Vector3{};
     FlyCollect("CollectElement", "Effect_CollectFly", "pearloysterCollect", GameUitil::GetEatAudioStr(GameElements::BowTieBox, 1),
-               GetTransPos(x, y), to, 0.0f, MatchConfig::Instance().CollectAnimationTimeScale, nullptr, [index] {
-                   GameLogic& logic = *Instance;
-                   logic.OnAddCollectEnd(index);
-                   if (GameTopBar* bar = logic.TopBar()) bar->RefreshCollectTarget(index, true);
-               });
+               GetTransPos(x, y), to, 0.0f, MatchConfig::Instance().CollectAnimationTimeScale, nullptr,
+               // As with the hat, the count is not raised here, so the landing alone decides on
+               // the glow.
+               [index] { LandGoalUnit(index, GoalGlow::WhenComplete); });
     return true;
 }
 
